The benchmark server answers parameter requests as fast as loopback allows, so client changes that matter against a camera with real response time hardly show in the numbers. Please add a `--delay-ms N` option, with N from 0 to 60000, that makes the server wait N milliseconds before each parameter reply. Requests that arrive together on one connection should be answered one after another, each after its own wait. `/stats` adds no wait of its own. Without the option, replies stay immediate. Unknown arguments and bad values should end the program with a message on standard error.

The server is built for speed: its opening comment promises as little work per request as possible, and `serve` does just that. For a parameter request it increments `g_requests`, appends the result of `replyFor(target)` to `replies`, and sends what it has collected once the buffered requests are used up. Nothing in that path waits, and `main` takes no arguments, so there is no way to ask for anything else.

That is right for measuring client overhead, but it hides the other half of the picture. A client that saves a round trip or overlaps its requests gains roughly one response time per request saved. On 127.0.0.1 that time is close to nothing, so the gain probably drowns in scheduling noise. A configurable wait lets the same benchmark show both cases, and the default of 0 keeps the present measurement available.

I want the wait in the server and not in the driver. A sleep in the client would also delay code that never touches the network, and it could not tell a request that was sent from one that was avoided. In `serve`, the existing test `target != "/stats"` already separates parameter requests from the counter query, so the wait belongs in that branch. `/stats` then stays a plain query that adds no wait of its own, although a `/stats` request behind a parameter request on the same connection still comes after that request's wait.

The simplest version would just sleep next to `++g_requests`, but that gives the wrong timing when several requests arrive in one read. The loop gathers all their replies before the single `sendAll` after it, so the first reply would be held back until every later wait had passed. With a delay of 20 and two parameter requests in the buffer, both replies would leave after about 40 ms. A device that handles requests in order would send the first after about 20 ms and the second after about 40 ms.

So before each wait I send whatever `replies` already holds and clear it. In the same example the first pass sends nothing, sleeps 20 ms and builds the first reply. The second pass sends that reply, sleeps another 20 ms and builds the second, which the existing `sendAll` after the loop delivers. On the first pass `replies` is empty, so `sendAll` gets an empty string and has nothing to send. If the early send fails, the peer is gone, so I close `fd` and return, because a plain `break` would only leave the inner loop and try the same data again.

With the delay at 0 the new block is skipped altogether. Two requests in one buffer are then counted, answered and sent together as they are now, so a run without the option keeps its batching and pays only for one comparison per parameter request. The counter is still incremented before the wait. A `/stats` query on another connection therefore counts a request that has arrived but is still waiting for its reply, which suits a counter of requests received.

The delay is a plain global beside the two counters, but it does not need to be atomic. `main` sets it while reading the arguments, before it creates the listening socket and so before any connection thread can exist, and afterwards it is only read. I store it as `std::chrono::milliseconds` so that it goes straight to `std::this_thread::sleep_for`, which needs `<chrono>`. That call waits at least the given time, so the measured delay will be slightly above N.

Parsing should be strict, because a mistyped delay that silently becomes 0 would give a believable but wrong benchmark. `strtol` alone accepts leading blanks and signs and stops at the first foreign character, so I require a digit at the start and the end of the string right after the number. `20` gives 20 ms and `0` gives no wait, while `-5`, `20ms` and an empty string are refused. Overflow shows in `errno`, and the limit of 60000 catches a value with a few zeros too many. If the option is given twice, the last value counts.

Today `main` declares no parameters, so any argument is ignored. Refusing unknown ones is a visible change, but it is the one that helps here: `--delay 20` would otherwise start an undelayed server and nobody would notice. The messages go to standard error, because the first line of standard output is the port and a driver probably reads it as a number. The program then returns 1 before opening a socket.

A test should start the server with `--delay-ms 50`, send one parameter request and check that the reply takes at least 50 ms. It should then send two in one write and check that the first reply arrives clearly before the second, which is the case a plain sleep would get wrong. A lone `/stats` request on a fresh connection should come back without that wait. Finally, `--delay-ms` without a value, `--delay-ms 60001` and an unknown option should each exit with 1 and leave standard output empty.

@@ -4,6 +4,11 @@
 // port it listens on as the first line of standard output and serves until
 // standard input closes or it is killed. One thread per connection, plain
 // blocking sockets: as little work per request as possible.
+//
+// Options:
+//   --delay-ms N   wait N milliseconds (0 to 60000, default 0) before each
+//                  parameter reply, to stand in for the camera's response
+//                  time; "/stats" adds no wait of its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,10 @@
 
 std::atomic<long> g_connections{0};
 std::atomic<long> g_requests{0};
+
+// Wait before each parameter reply. Set by main before any connection thread starts.
+const long kMaxDelayMs = 60000;
+std::chrono::milliseconds g_delay{0};
 
 bool sendAll(int fd, const std::string &data)
 {
@@ -77,8 +87,18 @@
             const size_t first = line.find(' ');
             const size_t last = line.rfind(' ');
             const std::string target = first != std::string::npos && last > first ? line.substr(first + 1, last - first - 1) : "/";
-            if (target != "/stats")
+            if (target != "/stats") {
                 ++g_requests;
+                if (g_delay.count() > 0) {
+                    // Replies that are already due must not wait for this one.
+                    if (!sendAll(fd, replies)) {
+                        ::close(fd);
+                        return;
+                    }
+                    replies.clear();
+                    std::this_thread::sleep_for(g_delay);
+                }
+            }
             replies += replyFor(target);
         }
         if (!replies.empty() && !sendAll(fd, replies))
@@ -87,10 +107,43 @@
     ::close(fd);
 }
 
+// Accepts only a plain decimal number from 0 to kMaxDelayMs.
+bool parseDelay(const char *text, std::chrono::milliseconds &delay)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > kMaxDelayMs)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reports problems on standard error: standard output is for the port only.
+bool parseOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--delay-ms") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !parseDelay(argv[i], g_delay)) {
+            std::fprintf(stderr, "--delay-ms needs a number from 0 to %ld\n", kMaxDelayMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!parseOptions(argc, argv))
+        return 1;
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         std::perror("socket");
